DeleteStartupShortcut fails with an access-denied error when the shortcut file in the Startup folder is marked read-only, so the program keeps starting with Windows although the user turned that off. A read-only shortcut should be deleted like an ordinary one, while other failures are still reported.

DeleteStartupShortcut calls DeleteFileW once and forgives two failures, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, which falls into neither case and ends as an OsError. The attribute is easy to acquire, for instance through the file's properties dialog. The options dialog uses this function to switch off starting with Windows, so the user is left with a shortcut that the program cannot take away.

I want to keep the plain DeleteFileW as the first attempt and react only to ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra calls for every ordinary shortcut and would touch files that need no help. A small helper beside Check reads the attributes and takes off the read-only bit, and its result says whether a second attempt makes sense. The other attribute bits are passed back unchanged, in case the second attempt fails too.

Access denied has other causes, and those must still surface. A folder with the shortcut's name also makes DeleteFileW fail with this code, so the helper leaves folders alone and returns false. It also returns false when the attributes cannot be read or changed. In these cases error keeps the code from the first attempt, because it is already stored in a local variable. If the second DeleteFileW fails, error takes its code instead, and the existing check for a missing file still applies, which covers a shortcut that vanishes in between. The read-only bit then stays off, which I accept for a file that the program was asked to delete.

Take a shortcut with attributes 0x21, archive plus read-only. Today the call fails with code 5 and the file stays. With the change, the attributes become 0x20 and the second DeleteFileW can succeed. A folder with attributes 0x10 gives code 5 both before and after. A test should create a shortcut, set FILE_ATTRIBUTE_READONLY on it, delete it and expect no exception and no remaining file.

@@ -34,6 +34,17 @@
 private:
     HRESULT hr_;
 };
+
+// Takes the read-only attribute off a file and keeps its other attributes. False when there was
+// nothing to take off, when path is a folder, or when the system refuses.
+bool ClearReadOnly(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
@@ -100,6 +111,12 @@
     std::wstring path = StartupShortcutPath(name);
     if (path.empty() || DeleteFileW(path.c_str())) return;
     DWORD error = GetLastError();
+    // DeleteFile refuses a read-only file with "access denied". Such a shortcut is made writable
+    // and tried once more; any other refusal keeps its code.
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+        if (DeleteFileW(path.c_str())) return;
+        error = GetLastError();
+    }
     // A shortcut that is already gone is no error; SetLastError puts the code back for
     // OsError::Last.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
